Byte fields should accept a variant array of byte values. Assigning a variant that holds bytes or text to a bytes or var-bytes field works today, but an array of small integers, a natural way to build a byte value, is rejected with a bare variant conversion error. Store such an array as the bytes that its elements name, in order. An element that is not an integer from 0 to 255 must be refused with a database error that gives the element's index and the field, and the field must keep its value. Other variants behave as before.

SetVarValue is a single line today: it calls value.AsBytes() on the Variant and hands the result to SetAsBytes. That suits a Variant made with FromBytes and also suits text, because the Variant conversion yields the 8-bit bytes of a text. It does not suit an array, because the conversions of Variant are documented to raise EVariantError for arrays. A caller who builds a value with VarArrayOf({1, 2, 255}) therefore gets a conversion error, although each element is a perfectly good byte.

The cause is that Variant has no reason to treat an array as bytes. An array there is a general list, also used for composite keys, and its elements may be texts, dates or further arrays. Only a byte field knows that the list is meant to be a sequence of bytes, so the interpretation belongs in SetVarValue and not in Variant::AsBytes. Changing the general conversion would also reach users of Variant that have nothing to do with these fields.

I branch on value.IsArray() and convert the elements in file-local helpers, then pass the finished vector to SetAsBytes as before. SetAsBytes is virtual, and TVarBytesField overrides it but inherits SetVarValue, so one branch serves both field types. The fixed field still pads a short value with zeros, the variable field still writes its length prefix, and an array with too many elements meets the same "Invalid field size" refusal as any other long value. Because the helpers sit in an anonymous namespace and use only the public interface of Variant, the class declarations stay as they are.

The main decision is which elements count as bytes. I accept VarType::Integer and VarType::Int64 with a value from 0 to 255, and refuse everything else. Calling AsInteger on every element would be shorter, but the Variant conversions are generous: Empty becomes 0, True becomes -1 and a fraction is rounded half to even. Each of those would put a byte in the record that the caller did not write. Cutting a larger number to its low byte would be worse, since 256 would silently become 0. A byte field has no way to show afterwards that this happened, so a refusal is the safer answer.

The refusal should tell the caller where to look. A bare conversion error names neither the element nor the field, so I raise through DatabaseError with the zero-based index and the field's display name. For an integer out of range the message shows the number. For any other element it shows Variant::TypeName of its type, because asking for its text could itself raise, for instance on Null or on a nested array. This means that an array which is still refused now raises EDatabaseError where it used to raise EVariantError, and that is a difference a caller can notice.

Take a TBytesField of size 4 and the array 1, 2, 255. Under the present line, AsBytes raises and nothing is stored. With the branch, the helper returns the bytes 0x01, 0x02 and 0xFF, and the field holds those followed by one zero byte. A TVarBytesField of the same size holds a length of 3 and the same three bytes. With the array 1, 256 and a field displayed as Key, the message becomes "Invalid byte value: 256 at index 1 for field 'Key'".

The order of work matters for a bad element near the end. The whole array is converted into a local vector before SetAsBytes is called, so an error at any index leaves the field with the value it had. An empty array converts to an empty vector and is treated like any zero-length value: it is a value, not NULL. Null and Empty variants are not affected, because SetAsVariant is documented to clear the field for them, so they probably do not reach SetVarValue at all.

Reading does not change. GetAsVariant still returns Variant::FromBytes(AsBytes()), so a value written as an array comes back as a Bytes variant. Returning an array instead would break callers who expect bytes, and remembering which form was written would need state that the record does not have. The comment at the top of the file says that the variant forms pass the bytes through unchanged, which no longer covers arrays, so I extend it.

Tests should assign the same array to both field types and compare AsBytes, including the boundary elements 0 and 255. They should check that -1, 256, a Double, a text, a Null and a nested array are each refused with the right index, and that the previous value survives the refusal. An array longer than the field should give the size error, and a Bytes variant and a text should store what they store now.

@@ -2,17 +2,52 @@
  * Stores raw bytes in a record. TBytesField keeps a fixed block that is zero-padded to its size.
  * TVarBytesField keeps the same kind of block, led by a two-byte little-endian length. Both write
  * through SetAsBytes and read through AsBytes. The string forms pass the bytes through CP1252, and
- * the variant forms pass them through unchanged.
+ * the variant forms pass them through unchanged. A variant array is also taken for writing, one
+ * integer from 0 to 255 per byte; reading always gives a Bytes variant.
  */
 #include "platform/data/binary_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/data/database_error.h"
 
 namespace platform::data {
+
+namespace {
+
+bool IsIntegerElement(const Variant& item) {
+  return item.Type() == VarType::Integer || item.Type() == VarType::Int64;
+}
+
+// What an error message shows for a refused element: the number itself, or the type's name for
+// anything that is no integer (the text of a Null or a nested array could not be asked for).
+std::string DescribeElement(const Variant& item) {
+  if (IsIntegerElement(item)) return std::to_string(item.AsInt64());
+  return Variant::TypeName(item.Type());
+}
+
+// The bytes a variant array names, in order. Only integers from 0 to 255 qualify: fractions,
+// texts and Booleans are refused, not converted, and a larger number is not cut to its low byte.
+// Example: the elements 1, 2, 255 give 0x01, 0x02, 0xFF.
+std::vector<uint8_t> ArrayToBytes(const Variant& value, const std::string& field_name) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(value.ArrayLength());
+  for (const Variant& item : value.Items()) {
+    const int64_t number = IsIntegerElement(item) ? item.AsInt64() : -1;
+    if (number < 0 || number > 0xFF)
+      DatabaseError(FormatText("Invalid byte value: %s at index %d for field '%s'",
+                               {DescribeElement(item), std::to_string(bytes.size()), field_name}));
+    bytes.push_back(static_cast<uint8_t>(number));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TBytesField::TBytesField() : TBytesField(ftBytes) {}
 // A bytes field starts with a size of 16 until it is given another.
@@ -78,6 +113,15 @@
 }
 
 Variant TBytesField::GetAsVariant() { return Variant::FromBytes(AsBytes()); }
-void TBytesField::SetVarValue(const Variant& value) { SetAsBytes(value.AsBytes()); }
+
+void TBytesField::SetVarValue(const Variant& value) {
+  // The whole array is converted before anything is stored, so a refused element leaves the field
+  // as it was.
+  if (value.IsArray()) {
+    SetAsBytes(ArrayToBytes(value, DisplayName()));
+    return;
+  }
+  SetAsBytes(value.AsBytes());
+}
 
 }  // namespace platform::data
